When a JSON file is rejected, the error holds only the reader's own message. For a syntax error that means a line and column, and for a number too large to represent it means no position at all. Someone fixing a settings file then has to work out which entry is wrong.

When reading fails inside an object or array, or after a complete top-level value, the error should also say where in the document that happened, in terms of keys and array indexes. The reader's message should stay unchanged at the start. Which texts are accepted must not change.

The whole of a parse failure's text is currently set in `parse_error`, where `error` becomes `ex.what()` and nothing else. The library's syntax messages carry a line and a column, so they can be followed by hand. Its number overflow message is weaker: it quotes the offending number but gives no line, column or key. In a file with many similar entries, that leaves the user searching.

The information that would help is already in the class. Each `Frame` on `stack_` has `where`, the keys and indexes that lead to its container, together with the current `key` and, for arrays, an `index` counter. When `parse_error` is called, the innermost frame still describes the container being read. Today that knowledge serves the duplicate records, and the error path ignores it.

I therefore want to derive a short location from the innermost frame and append it to the reader's message. The alternative is a separate field for the path in the result, but `parse_strict_json` is declared to fail with a plain `std::string`, so a new field would force a change of interface. Appending keeps the signature, and it keeps the library's text intact as a prefix, so code that shows the error or searches it for a phrase still works. A comparison against the complete text would notice the suffix, so it still has to be checked that no caller or test does that.

The frame does not quite hold enough for objects. After `key` has run, `f.key` names the member whose value is expected. After that value is stored, `f.key` still has the same content, although the member is finished. A missing value and a missing comma would look alike. A boolean on the frame, `in_value`, settles this: `key` sets it and `put` clears it once the value is in its slot. If the value is itself an object or array, it also goes through `put` when it begins, so the flag on the outer frame is cleared at that point and the inner frame takes over the description.

That gives three honest wordings. "at" names a member whose key has been read and whose value has not been stored. "after" names the last member or element that was stored in the innermost container. "inside" names a container that has received nothing yet. I prefer these to one vague phrase, because a user who reads "after" knows to look just behind the named entry, which is where a stray comma or a missing one sits.

Arrays need more care, because the events do not reveal whether a comma has been read. For both `[1 2]` and `[1, ]` the builder has seen one element and then an error, with `index` equal to 1. Claiming that element 1 is bad would be wrong for the first text, where the separator is at fault. Saying "after" element 0 is true for both, so that is what I use for syntax errors.

An overflowing number is different. The library reports it with exception id 406, and only once the number stands in a place where a value is allowed. In an array the bad element is then exactly the one at `index`, so the location can say "at" instead of "after". This is worth a special case because it is precisely the message that has no line and column. I give the id a named constant, so that the comparison in `parse_error` explains itself.

Take `{"limits":{"max":1e999}}`. Under the present code the error is the library's text ending in `number overflow parsing '1e999'`, with no hint of which setting holds the number. With the change the same text is followed by ` (at "/limits/max")`. The innermost frame has `where` equal to `limits`, its `key` is `max`, and `in_value` is still true because no value was stored.

For `{"servers":[{"port":80},]}` the present error gives the library's line and column and its complaint about the closing bracket. The new error appends ` (after "/servers/0")`. The innermost frame is the array, its `where` is `servers`, and its `index` is 1 because one element has been stored. If the array held nothing before a syntax error, the suffix would be ` (inside the array "/servers")`.

For the notation I choose JSON Pointer, since nlohmann already implements it and escapes a slash or a tilde inside a key. Joining the steps with dots would make a key such as `a.b` look like two levels. Keys can also contain quotes or line breaks, so I pass the pointer text through `dump`, which quotes and escapes it and keeps the location on one line. `dump` throws on invalid UTF-8, but the reader rejects such strings before they can become keys. The pointer for the root is an empty string, which would read badly, so the top-level container is named in words instead.

An empty stack has two meanings that must be kept apart. Before any value has been read, as with an empty text, there is no location to give and the message stays as it is. Once the top-level value is complete, the strict reader may still fail on trailing text, and then "after the top-level value" is useful. I cannot tell the two apart by checking whether `root` is null, because `null` is itself a valid document. A second boolean, `has_root_`, set where `root` is assigned, answers the question directly.

Acceptance does not change, because `parse_error` still returns false and the new members are read only when the location is built. The cost on a successful parse is one boolean assignment per key, one per object member and one for the top-level value, so there is no reason to make the location optional. The path is copied into a pointer only after a failure. The comment on `error` and the summary at the top have to mention the location, because they would otherwise describe the message incompletely.

Tests should pin the suffix and not the library's wording, which may differ between versions. Useful cases are a member with no value, a missing comma between members, an array with a trailing comma, and an overflow both in a member and in the first element of an array, where the location must be "at" index 0. Beyond those, I would cover an empty nested object cut short, trailing text after `null`, an empty text with no suffix, and a key containing a slash. Each failing case should also check that the error begins with the library's `[json.exception.` prefix.

@@ -3,7 +3,9 @@
  * keys can be seen before they collapse. A stack of frames follows the open objects and arrays.
  * Each value is written into the innermost frame's container, and a key that repeats within one
  * object is noted with the path to that object. `parse_strict_json` first refuses a byte-order
- * mark, then runs the strict reader that requires the whole text to be one value.
+ * mark, then runs the strict reader that requires the whole text to be one value. When the reader
+ * fails, the same frames tell where in the document it stood, and that place is added to the
+ * reader's message.
  */
 #include "webota/strict_json.h"
 
@@ -16,6 +18,18 @@
 
 using json = nlohmann::json;
 
+// The library's exception id for a number too large to represent. Its message has no line or
+// column, and it is raised only for a number that stands where a value is allowed.
+constexpr int kNumberOverflow = 406;
+
+// Writes a path as a quoted JSON Pointer, for example "/servers/0/port". The pointer escapes a "/"
+// or "~" inside a key; `dump` escapes quotes and line breaks, so the result stays on one line.
+std::string quote_path(const std::vector<std::string>& path) {
+  json::json_pointer pointer;
+  for (const auto& step : path) pointer.push_back(step);
+  return json(pointer.to_string()).dump();
+}
+
 // Builds the value from the reader's events and notes repeated keys on the way.
 class Builder : public nlohmann::json_sax<json> {
  public:
@@ -23,7 +37,8 @@
   json root;
   // One record per repeat, in the order the keys appear in the text.
   std::vector<StrictJson::Duplicate> duplicates;
-  // The reader's message, empty until a parse error arrives.
+  // The reader's message, followed by the place of the failure where there is one to name. Empty
+  // until a parse error arrives.
   std::string error;
 
   bool null() override { return place(nullptr); }
@@ -45,12 +60,14 @@
     Frame& f = stack_.back();
     if (!f.keys.insert(k).second) duplicates.push_back({f.where, k});
     f.key = k;
+    f.in_value = true;
     return true;
   }
 
+  // The frames still stand as they did when the reader failed, so they give the place.
   // Returning false makes `sax_parse` stop and report failure.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    error = ex.what();
+    error = ex.what() + position(ex.id == kNumberOverflow);
     return false;
   }
 
@@ -63,8 +80,43 @@
     std::set<std::string> keys;
     std::string key;
     std::size_t index = 0;
+    // True from the moment a key is read until its value is stored; always false for arrays.
+    bool in_value = false;
   };
   std::vector<Frame> stack_;
+  // Whether the top-level value has begun. A null `root` cannot tell, as `null` is a valid text.
+  bool has_root_ = false;
+
+  // Tells where the reader stood, as text to follow its message:
+  //   "at"      the value that is missing or wrong,
+  //   "after"   the last member or element stored in the innermost container,
+  //   "inside"  a container that has received nothing yet.
+  // `bad_value` says that the reader refused a value, not the text around it. The result is empty
+  // when no value has begun.
+  std::string position(bool bad_value) const {
+    if (stack_.empty()) return has_root_ ? " (after the top-level value)" : "";
+    const Frame& f = stack_.back();
+    const bool object = f.node->is_object();
+    std::vector<std::string> path = f.where;
+    if (object && !f.keys.empty()) {
+      path.push_back(f.key);
+      return (f.in_value ? " (at " : " (after ") + quote_path(path) + ")";
+    }
+    if (!object && bad_value) {
+      path.push_back(std::to_string(f.index));
+      return " (at " + quote_path(path) + ")";
+    }
+    // The events do not show whether a comma was read, so a syntax error in an array is placed
+    // after the last stored element and not at the next one.
+    if (!object && f.index > 0) {
+      path.push_back(std::to_string(f.index - 1));
+      return " (after " + quote_path(path) + ")";
+    }
+    const std::string kind = object ? "object" : "array";
+    // The pointer to the root is an empty string, so the root is named in words.
+    if (path.empty()) return " (inside the top-level " + kind + ")";
+    return " (inside the " + kind + " " + quote_path(path) + ")";
+  }
 
   // Puts a value at the current position; gives where it went and its address.
   json* put(json v, std::vector<std::string>* where) {
@@ -72,6 +124,7 @@
     // top-level value.
     if (stack_.empty()) {
       root = std::move(v);
+      has_root_ = true;
       return &root;
     }
     Frame& f = stack_.back();
@@ -81,6 +134,8 @@
       // `operator[]` reuses an existing key's slot, which is how the later of two equal keys wins.
       json& slot = (*f.node)[f.key];
       slot = std::move(v);
+      // A nested container counts as stored once it opens; its own frame gives the place from then.
+      f.in_value = false;
       return &slot;
     }
     // Array positions enter the path as decimal text, for example "0" and then "1".
